The fax page tests count the black pixels on each line or page, but hardly check where those pixels lie. A page pushed against one edge of the 1728-pixel line, or mirrored on it, gives the same totals and passes. The resolution that a placement reports is not checked either, and neither is the vertical resolution for a rendered fax page. The tests should pin down the position of the ink, the white margins and these resolutions. They should also cover palette and colour pages, and a page that already has the right size.

The fax tests measure ink by total. `BlackPixels` walks a row from pixel 0 to `nWidth` and returns one number, and the assertions compare that number with an expected count. This shows how much of the page is black, but not where the black is. Centring a page on a 1728-pixel line is about position, so a total is the wrong measure for it.

The grey page shows the gap most clearly. The cut version is expected to have exactly 816 * 784 black pixels, and the comment above that check says the margins must stay white. The total does rule out extra ink in the margins, provided the page itself is fully black. However, it says nothing about whether the page is between the margins at all.

Take that page placed flush left, on pixels 0 to 815, instead of centred from pixel 456. Each row still has 816 black pixels and the page still has 639744, so `EXPECT_EQ(nCut, 816 * 784)` passes. With a check on the margins, the pixels left of 456 must hold no ink. The misplaced page has 456 black pixels there on its first row, so the test fails and names the row.

The bilevel page has the same weakness. Its rows are expected to have 864 black pixels, give or take one, and the left half of the source is black. If the row came out mirrored, pixels 864 to 1727 would be black and the count would still be 864. Counting pixels 0 to 862 separately gives 0 for the mirrored row and 863 for the right one.

I leave pixels 863 and 864 out of these two new counts on purpose. The edge between black and white falls exactly at 864, and the existing check already tolerates one pixel of difference there. An exact demand at the edge would make the test stricter about rounding than it is today, and that is not the point. Position is settled by the 863 pixels on one side and the 863 on the other.

The smallest step is to let the counting helper take a range. `BlackPixelsBetween` counts from `nFirst` up to but not including `nEnd`, and `BlackPixels` becomes that call over the whole row, so its present callers get the same numbers. On top of it I want one helper that checks both margins of a fax page row by row. The same question comes up in three tests, and writing the two ranges by hand each time invites mistakes.

An alternative is to compare the whole bitmap with a stored expected one. For the dithered page that would fix the exact pattern of dots, which `BilevelMethod` does not promise: its comment only says that the error spreads to the right and below. Margins and halves are promised by the fax geometry, so those are what I check. The dithered page gets the margin check next to its existing tone check.

A page that already has its placement's size deserves its own case. According to the comment on `FitToFax`, such a picture is only placed, not resampled, so it probably goes through different code from the other pages. A 401 x 30 page at 204 x 196 dpi is right for fine mode. Its left margin is (1728 - 401) / 2, which is 663 after rounding down.

That margin is chosen because 663 is not a multiple of 8. Pixel 0 of the source is the top bit of its byte, while pixel 663 of the line is the lowest bit of byte 82. Code that copied whole bytes would land on 656 or 664 and be wrong by a few pixels. The page carries diagonal lines one pixel wide and three pixels apart, so a shift of one pixel shows in every row. The test checks the margins and then compares each pixel.

Palette and colour pages also need a case, since `FaxBilevelMethod` is documented for them as well as for grey. I use a one-inch page whose left half is red and whose right half is green. `Luminance` gives 76 for full red and 150 for full green, so a threshold of 100 turns red black and leaves green white. The two values lie far from 100, so the case does not depend on a rounding detail.

At 204 dpi that inch covers pixels 762 to 965, and the colours meet at pixel 864. The test expects 102 black pixels in the left half, none in the right half and white margins. The same expectations serve both rasters, because the palette entries 1 and 2 hold the same red and green. A reader that took palette indices for grey levels would see 1 and 2, both below 100, and would blacken the right half too.

The placement loop compares `nLeft`, `nWidth` and `nHeight` but ignores `xDpi` and `yDpi`, although `FaxPlacement` carries both. The declaration says they are the mode's resolution, or less where the page is scaled down. I derive the expected scale in the loop from the page width. It is 1 when the page fits the line, and otherwise 1728 divided by the width the page would need. For Letter that is 1728 / 1734, which gives about 203.294 x 195.322 dpi in fine mode.

The tolerance for these resolutions is 0.05 dpi. The header does not say whether the vertical figure comes from the exact scale or from the rounded number of rows. For Letter, 2149 rows over 11 inches is about 195.364, some 0.042 above the exact value, and both readings are fair. Forgetting to scale would give 196, which is off by about 0.68, so the check still catches the error that matters. `RenderedSize` has the same hole, since only `res.xDpi` is checked after the fax mode is set. I add the vertical value there with the same tolerance and leave the stricter 1e-9 check on the horizontal one alone.

None of this asks the program for new behaviour. Each expected value follows from the documented placement, from the widths and heights the tests already demand, or from `Luminance`. The existing assertions all stay, because the totals still guard the tone and the amount of ink, while the new checks guard its place. What I infer, and what a run has to confirm, is that palette and colour rasters go through `Luminance` on their way to grey.

@@ -16,13 +16,32 @@
 namespace {
 
 // Pixels are packed eight to a byte with the leftmost in the highest bit, and a set bit is black.
-// Pixel 10 is bit 5 of byte 1. Padding bits past nWidth are not counted.
+// Pixel 10 is bit 5 of byte 1. Counted are the pixels from nFirst up to but not including nEnd.
+int BlackPixelsBetween(const uint8_t* pRow, int nFirst, int nEnd) {
+  int nBlack = 0;
+  for (int x = nFirst; x < nEnd; ++x) {
+    nBlack += (pRow[x / 8] >> (7 - x % 8)) & 1;
+  }
+  return nBlack;
+}
+
+// The black pixels of a whole row. Padding bits past nWidth are not counted.
 int BlackPixels(const uint8_t* pRow, int nWidth) {
-  int nBlack = 0;
-  for (int x = 0; x < nWidth; ++x) {
-    nBlack += (pRow[x / 8] >> (7 - x % 8)) & 1;
-  }
-  return nBlack;
+  return BlackPixelsBetween(pRow, 0, nWidth);
+}
+
+const uint8_t* RowOf(const Bitmap& bitmap, int r) {
+  return bitmap.bits.data() + size_t(r) * BitmapRowBytes(bitmap.nWidth);
+}
+
+// Checks that a fax page has no ink beside the nWidth pixels that start at nLeft.
+void ExpectWhiteMargins(const Bitmap& bitmap, int nLeft, int nWidth) {
+  ASSERT_EQ(bitmap.nWidth, kFaxWidth);
+  for (int r = 0; r < bitmap.nHeight; ++r) {
+    const uint8_t* pRow = RowOf(bitmap, r);
+    EXPECT_EQ(BlackPixelsBetween(pRow, 0, nLeft), 0) << "left margin, row " << r;
+    EXPECT_EQ(BlackPixelsBetween(pRow, nLeft + nWidth, kFaxWidth), 0) << "right margin, row " << r;
+  }
 }
 
 // The share of black pixels of a page of one grey, made bilevel.
@@ -145,6 +164,12 @@
     EXPECT_EQ(got.nLeft, c.expected.nLeft) << c.width << " x " << c.height;
     EXPECT_EQ(got.nWidth, c.expected.nWidth) << c.width << " x " << c.height;
     EXPECT_EQ(got.nHeight, c.expected.nHeight) << c.width << " x " << c.height;
+    // A page that fits keeps the mode's resolution; a wider one loses as much of it, both ways, as
+    // of its width. 0.05 leaves room for the height's rounding to whole rows.
+    double needed = c.width * kFaxXDpi;
+    double scale = needed > kFaxWidth ? kFaxWidth / needed : 1.0;
+    EXPECT_NEAR(got.xDpi, kFaxXDpi * scale, 0.05) << c.width << " x " << c.height;
+    EXPECT_NEAR(got.yDpi, FaxYDpi(c.mode) * scale, 0.05) << c.width << " x " << c.height;
   }
   // Both numbers must fit a mode; 200 x 200 is close to fine but is not taken for it.
   EXPECT_EQ(FaxModeOfResolution(204, 196), FaxMode::kFine);
@@ -172,6 +197,42 @@
   for (int r = 0; r < picture.bitmap.nHeight; ++r) {
     const uint8_t* pRow = picture.bitmap.bits.data() + size_t(r) * BitmapRowBytes(kFaxWidth);
     EXPECT_NEAR(BlackPixels(pRow, kFaxWidth), 864, 1) << "row " << r;
+    // The black half is the left one; the two pixels at the edge are left to the check above.
+    EXPECT_EQ(BlackPixelsBetween(pRow, 0, 863), 863) << "row " << r;
+    EXPECT_EQ(BlackPixelsBetween(pRow, 865, kFaxWidth), 0) << "row " << r;
+  }
+}
+
+// A page already at the mode's resolution keeps its pixels, moved by the margin alone. That margin,
+// (1728 - 401) / 2 = 663 pixels, is no whole number of bytes, so the bits must be shifted.
+TEST(FaxPage, PageOfTheRightSizeKeepsItsPixels) {
+  constexpr int kWidth = 401;
+  constexpr int kHeight = 30;
+  constexpr int kLeft = 663;
+  // Diagonal lines one pixel wide and three apart: a shift by one pixel shows in every row.
+  auto isBlack = [](int x, int r) { return (x + r) % 3 == 0; };
+  Picture picture;
+  picture.resolution = Resolution{204, 196};
+  AllocatePageBits(kWidth, kHeight, true, &picture.bitmap);
+  for (int r = 0; r < kHeight; ++r) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (isBlack(x, r)) {
+        picture.bitmap.bits[size_t(r) * BitmapRowBytes(kWidth) + size_t(x) / 8] |=
+            static_cast<uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
+  ASSERT_EQ(FitToFax(FaxMode::kFine, std::nullopt, kDefaultMaxPixels, &picture), "");
+  ASSERT_EQ(picture.bitmap.nHeight, kHeight);
+  ExpectWhiteMargins(picture.bitmap, kLeft, kWidth);
+  for (int r = 0; r < kHeight; ++r) {
+    const uint8_t* pRow = RowOf(picture.bitmap, r);
+    int nWrong = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      bool bBlack = BlackPixelsBetween(pRow, kLeft + x, kLeft + x + 1) == 1;
+      nWrong += bBlack != isBlack(x, r) ? 1 : 0;
+    }
+    EXPECT_EQ(nWrong, 0) << "row " << r;
   }
 }
 
@@ -197,6 +258,9 @@
   // margins beside it must stay white.
   EXPECT_NEAR(nDithered / (816.0 * 784), 0.5, 0.01);  // 4 inches at 204 dpi
   EXPECT_EQ(nCut, 816 * 784);
+  // The totals would be the same for a page off centre: it must start at (1728 - 816) / 2.
+  ExpectWhiteMargins(grey.bitmap, 456, 816);
+  ExpectWhiteMargins(cut.bitmap, 456, 816);
 }
 
 TEST(FaxPage, TooLongOrTooManyPixelsRefused) {
@@ -214,6 +278,37 @@
   EXPECT_NE(FitToFax(FaxMode::kFine, std::nullopt, 1000000, &page).find("more than the limit"),
             std::string::npos);
   EXPECT_EQ(page.bitmap.nWidth, 1700);  // left as it was
+}
+
+// One inch square, the left half red and the right half green. Their greys are 76 and 150, so a
+// threshold of 100 blackens the red half only.
+TEST(FaxPage, ColourAndPalettePagesCutByTheirGrey) {
+  constexpr int kSide = 100;
+  Raster colour{RasterKind::kColour, kSide, kSide, {}, {}};
+  Raster palette{RasterKind::kPalette, kSide, kSide, {}, std::vector<uint8_t>(3 * 256)};
+  palette.palette[3 * 1] = 255;      // index 1 is red
+  palette.palette[3 * 2 + 1] = 255;  // index 2 is green
+  for (int i = 0; i < kSide * kSide; ++i) {
+    bool bRed = i % kSide < kSide / 2;
+    colour.samples.push_back(bRed ? 255 : 0);
+    colour.samples.push_back(bRed ? 0 : 255);
+    colour.samples.push_back(0);
+    palette.samples.push_back(bRed ? 1 : 2);
+  }
+  for (const Raster& raster : {colour, palette}) {
+    Picture picture;
+    picture.resolution = Resolution{kSide, kSide};
+    picture.raster = raster;
+    ASSERT_EQ(FitToFax(FaxMode::kFine, BilevelMethod{100, false}, kDefaultMaxPixels, &picture), "");
+    ASSERT_EQ(picture.bitmap.nHeight, 196);
+    // 204 pixels from (1728 - 204) / 2 = 762 on; the colours meet at 864.
+    ExpectWhiteMargins(picture.bitmap, 762, 204);
+    for (int r = 0; r < picture.bitmap.nHeight; ++r) {
+      const uint8_t* pRow = RowOf(picture.bitmap, r);
+      EXPECT_EQ(BlackPixelsBetween(pRow, 762, 864), 102) << "row " << r;
+      EXPECT_EQ(BlackPixelsBetween(pRow, 864, 966), 0) << "row " << r;
+    }
+  }
 }
 
 TEST(RenderedSize, CheckedFromTheBoxBeforeDrawing) {
@@ -237,6 +332,7 @@
   EXPECT_EQ(nWidth, 1728);
   EXPECT_EQ(nHeight, 2149);
   EXPECT_NEAR(res.xDpi, 204 * 1728 / 1734.0, 1e-9);
+  EXPECT_NEAR(res.yDpi, 196 * 1728 / 1734.0, 0.05);  // room for rounding to whole rows
   job.fax = FaxMode::kNone;
   job.nMaxPixels = 1000000;
   EXPECT_NE(RenderedSize(612, 792, job, &nWidth, &nHeight, &res).find("limit"), std::string::npos);
